When the device fails while the header or page index of a CMP container is being read, the answer is ERROR_FILE_DAMAGED. A user may then give up on an intact file. Such failures should give ERROR_FILE_READ, while containers that are really cut short must still count as damaged.

ReadIndex makes two reads, one for the header and one for the index. In both it compares the byte count from ReadAt with the count it wanted and returns ERROR_FILE_DAMAGED when they differ. A short count has two possible causes, though. ByteSource treats reading past the end as no failure and simply gives fewer bytes, while a failing device stays on record in Failed(). ReadIndex never asks Failed(), so a dropped network drive or a bad sector is reported as a broken container.

The distinction belongs at the point of the short read, because only there is it known that the result comes from missing bytes and not from bad content. Testing Failed() once at the end of ReadIndex would not work, since both short reads return early. Returning ERROR_FILE_READ for any short read would be wrong as well, because a truncated header really is damage, and the codec contract wants ERROR_FILE_DAMAGED for content that is cut short. Both reads need the same decision, so I put it in one small helper, ShortReadResult, next to ReadIndex.

Take a device error on the first read, where ReadAt gives 0 bytes and Failed() is true. The present code returns ERROR_FILE_DAMAGED, and the new code returns ERROR_FILE_READ. If a file holds only 20 bytes, ReadAt gives 20, which is less than sizeof head, and Failed() stays false, so the answer is ERROR_FILE_DAMAGED before and after. The index read matters even more: Inside has already confirmed that the index lies within source.Size(), so a short count there most likely means a device error, or a file that shrank in the meantime. The latter still counts as damage.

The checks on version, page count and regions keep their codes. Callers that pass the result of ReadIndex on will now report ERROR_FILE_READ for these failures, which is the intended visible difference. A test should use a ByteSource that sets failed_ and gives too few bytes, once at offset 0 and once at the index offset, and expect ERROR_FILE_READ both times. A MemorySource over a truncated header should pin down that ERROR_FILE_DAMAGED remains.

@@ -50,11 +50,18 @@
   return offset >= kHeaderBytes && offset <= size && bytes <= size - offset;
 }
 
+// The result code for a read that gave fewer bytes than asked for. A failing device stays on record
+// in the source's Failed(); without such a record the file itself is too short, which is damage.
+int32_t ShortReadResult(const ByteSource& source) {
+  return source.Failed() ? ERROR_FILE_READ : ERROR_FILE_DAMAGED;
+}
+
 // Appends one PageEntry per index entry to pages. It checks the version, the header size and every
-// region against the file size. An error can leave pages partly filled.
+// region against the file size. A device that fails on the way gives ERROR_FILE_READ, not
+// ERROR_FILE_DAMAGED. An error can leave pages partly filled.
 int32_t ReadIndex(ByteSource& source, const Limits& limits, std::vector<PageEntry>& pages) {
   uint8_t head[kHeaderBytes];
-  if (source.ReadAt(0, head, sizeof head) != sizeof head) return ERROR_FILE_DAMAGED;
+  if (source.ReadAt(0, head, sizeof head) != sizeof head) return ShortReadResult(source);
   if (Le(head + 8, 2) != kVersion || Le(head + 10, 2) != kHeaderBytes) return ERROR_FILE_FORMAT;
   const uint64_t count = Le(head + 12, 4);
   const uint64_t offset = Le(head + 16, 8);
@@ -66,7 +73,8 @@
   if (count > static_cast<uint64_t>(limits.maxPages)) return ERROR_LIMIT_EXCEEDED;
   if (!Inside(offset, count * kEntryBytes, source.Size())) return ERROR_FILE_DAMAGED;
   std::vector<uint8_t> index(static_cast<size_t>(count) * kEntryBytes);
-  if (source.ReadAt(offset, index.data(), index.size()) != index.size()) return ERROR_FILE_DAMAGED;
+  // The index lies within the file's size, so a short read here is most likely the device's fault.
+  if (source.ReadAt(offset, index.data(), index.size()) != index.size()) return ShortReadResult(source);
   for (const uint8_t* at = index.data(); at < index.data() + index.size(); at += kEntryBytes) {
     PageEntry page;
     page.streamOffset = Le(at, 8);
